The tests of SaveFileAtomically spell out their file handling in place: opening a file to compare its contents, making a leftover temporary with an old modification time, and calling stat for the permission bits. These steps bury what each test is about, and the two spots that make leftovers have drifted apart: one flushes, the other does not, and neither checks that its contents were written. Please have each of these steps described once and used the same way throughout these tests. Every present expectation must stay, and a leftover that cannot be fully prepared should fail the test.

The SaveFile tests need three small operations around the function they test: read a file back, put a file of a given age in place, and read permission bits. Each is written out inline with QFile or ::stat wherever it is needed. The expectations themselves are one line each, but they sit between several lines of setup, so a reader has to separate the two every time.

The clearest duplication is in the test about stale temporaries. Inside the loop over the cases, a block opens temp with WriteOnly and Truncate, writes "a complete copy", asserts the flush and, if c.old is set, moves the modification time to longAgo. Further down, another block opens old with WriteOnly alone and sets the time, with no write and no flush. Both make a file that a killed save could have left, yet they look like different operations. The loop's version also ignores the result of f.write, so a short write could only show up indirectly through the flush.

I want three functions in the anonymous namespace beside IniFixture: FileBytes for reading, MakeDatedFile for preparing a file, and FilePermissions for the mode bits. They belong in this file because they serve these tests only. TTempProgramDir already has ReadFile and WriteFile, but those ignore whether open succeeds, know nothing of modification times, and come with a whole TProgramState, which tests of a plain save function do not need. A fixture class for the SaveFile tests would also work, but the helpers need only a path and no shared state, so free functions are the smaller step.

MakeDatedFile takes the path, the bytes and a modification time. An invalid QDateTime means that the time is left alone, which is what the loop needs when c.old is false: the file must keep the time the system gave it. Passing the current time explicitly would be nearly the same, but it would exercise setFileTime in a case that does not call it today. The order inside matters: the bytes must be flushed before the time is set, because a buffered write that reaches the file afterwards would make it young again. That ordering is implicit in the loop now, so it deserves a comment.

Take the loop with c.old true. Today temp receives the 15 bytes of "a complete copy", is flushed and gets longAgo as its modification time. With the helper the same three things happen, and the caller asserts one result. With c.old false, the conditional passes QDateTime(), isValid gives false, and the function returns true without touching the time. For the later leftover I pass an empty string, so that file stays empty as it is now. I do not want to give it the loop's contents, since an empty temporary stands for a save killed before its first byte, and that is worth keeping.

The helper returns bool rather than using ASSERT_TRUE inside. A fatal assertion in a called function only leaves that function, so the test would go on with a file that is not what it claims to be. With a bool, the ASSERT_TRUE stands in the test body and stops the test itself, as the inline assertions do today. The price is that the failure message no longer says which step went wrong, only that the file could not be prepared, and for a setup step I accept that.

FileBytes is different because it has to return the contents. If open fails, it records a failure with ADD_FAILURE, names the path and returns an empty QByteArray. Today the ASSERT_TRUE on open ends the test at that point, whereas afterwards the comparison runs as well and fails too, because the expected texts "old contents" and "through the link" are not empty. The test is still red in the same situations, with a second message. The handle is also closed as soon as the bytes are read, instead of living to the end of the enclosing scope.

For permissions, the present test keeps one struct stat and fills it twice, so the second expectation is only meaningful because the second ::stat call is asserted just before it. FilePermissions uses a fresh structure per call and returns -1 when ::stat fails, a value that no mode masked with 0777 can have. With a umask of 022, a new file has 0644 both now and afterwards, compared against 0666 & ~mask. After the chmod to 0640 and the second save, the result must be 0640. If the file were missing, today's assertion on ::stat fails; with the helper the comparison of -1 with 0644 fails instead.

The return type is int because of that -1, and it brings one detail along: 0666 & ~mask is unsigned, since mask is a mode_t, so comparing it directly with an int would provoke a sign-compare warning inside EXPECT_EQ. I convert that expected value to int, and the literal 0640 loses its u suffix for the same reason. The chmod call and its assertion stay where they are, because changing the mode is part of what that test does.

No new test is needed, as the existing ones cover the helpers by using them. What has to hold is that every comparison survives: the old contents after each failed save, existence equal to !c.removed for each case, the removal of the leftover when saving through the link, the link still being a link, and both permission values. The only added strictness is that the write is now compared with the size of the bytes, and that the later leftover is flushed and checked like the ones in the loop.

@@ -21,6 +21,33 @@
     TTempProgramDir dir;
     QString path() const { return dir.Path("SYSTEM.CFG"); }
 };
+
+// The bytes a file holds; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes a file that holds `bytes` and was last modified at `modified` (an
+// invalid time: just now); false when that failed.
+bool MakeDatedFile(const QString &path, const QByteArray &bytes, const QDateTime &modified) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed before the time is set: a later write would make the file young again.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int FilePermissions(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -151,9 +178,7 @@
             EXPECT_FALSE(SaveFileAtomically(path, QByteArray(size, 'n'), &why));
         }
         EXPECT_FALSE(why.isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old contents");
+        EXPECT_EQ(FileBytes(path), "old contents");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.bin"});  // no leftovers
     QString why;
@@ -187,15 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString temp = dir.filePath(c.name);
-        {
-            QFile f(temp);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("a complete copy");
-            ASSERT_TRUE(f.flush());
-            if (c.old) {
-                ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-            }
-        }
+        ASSERT_TRUE(MakeDatedFile(temp, "a complete copy", c.old ? longAgo : QDateTime()));
         ASSERT_TRUE(SaveFileAtomically(path, "new contents"));
         EXPECT_EQ(QFile::exists(temp), !c.removed);
         QFile::remove(temp);
@@ -209,18 +226,12 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
     // Saved through a link, the file's temporaries lie beside the file itself.
     const QString old = dir.filePath("shop.PLU.veltrano-XyZxYz");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(MakeDatedFile(old, "", longAgo));
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.PLU")));
     ASSERT_TRUE(SaveFileAtomically(dir.filePath("link.PLU"), "through the link"));
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.PLU")).isSymLink());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "through the link");
+    EXPECT_EQ(FileBytes(path), "through the link");
 }
 
 // A save keeps the permissions of the file it replaces; a new file gets what
@@ -231,13 +242,10 @@
     ASSERT_TRUE(SaveFileAtomically(path, "first"));
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(FilePermissions(path), int(0666 & ~mask));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(SaveFileAtomically(path, "second"));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FilePermissions(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SYSTEM.CFG"});
 }
 
